The install tests keep the two lists of failures but drop how the installation ended, so a cancelled install with empty lists looks the same as a successful one. Nothing here stops an install, and nothing gives the plan the medium's list of files. Check the outcome of a plain install and of one whose user menu cannot be written. Cover a stopped install into an empty destination and over an earlier install, and installs with a list: all files matching, one changed, one missing. These guarantees decide what is left on a person's machine.

The fixture's Install runs OstrelCopier::Install and copies result.copyFailures and result.shortcutFailures into members. InstallResult has a third member, outcome, and Install lets it go when the local result is destroyed. A test therefore has no way to tell InstallOutcome::Installed from Cancelled, NoSpace or Failed except by guessing from the two lists and the tree.

That guess is weak. Suppose the engine returned Cancelled with both lists empty. Under the present lines, failures and shortcutFailures are both empty, which is exactly what a successful install gives. With the outcome kept, the same result puts Cancelled in the member, and a comparison with Installed fails. So the first step is to store the value next to the two lists.

The new member needs a starting value. InstallResult itself starts with Installed, but I do not want that in the fixture, because a test that checked the outcome without calling Install would then pass. I start it as Failed, so that only a real result can satisfy a check for Installed or Cancelled.

The second gap is stopping. The fixture's observer is a RecordingObserver, which writes events down and inherits StopPending and StopRequested from CopyObserver, where both return false. No test using it as it stands can make the engine cancel. I derive a small observer from it, with a stop flag that both functions return. The flag is false by default, so a test that leaves it alone gives the engine the same answers as today.

Both functions have to answer. CopyObserver describes StopPending as the moment when the person has asked to stop and StopRequested is about to ask for confirmation, and StopRequested as the confirmed answer. An observer that said true to one and false to the other would describe a person who changed their mind or a question that never came up. I could put the flag into RecordingObserver instead, but that class is shared with the Windows tests, and the need is local to these installs.

A stopped install has two situations worth pinning down. In the first, the destination holds only the .keep file that SetUp writes. Afterwards the tree below apps must still be exactly .keep, so the folder Foo must be gone as well as its files. Both menu trees must be empty, because menu entries belong only to an outcome of Installed. I compare through TreeOf, which gives an empty set for a folder that does not exist, so the check does not care whether the menu folder itself was ever there.

In the second situation, an earlier install is already in place. I write "old program" as bin/foo and "kept" as settings, take the tree before the install, and compare it afterwards. The tree alone is not enough, because bin/foo exists in the new medium too and a replaced file would leave the same set of names. Reading both files back closes that hole. I do not check the failure lists after a stop, since the engine's headers promise nothing about them for a cancelled install.

The third gap is plan.list. When a plan has a list, each listed file's content is checked in the pass that copies it, and a listed file that the walk does not find is lost as Damaged. Install sets only plan.destination, so a list has to come from somewhere else. I add a fixture helper that builds one from the medium as it stands, to be called between Medium and Install. It takes its paths from InstalledMedium, skips the folders, and so leaves out .hidden, which is not installed and would otherwise count as a missing file.

The helper hashes what ReadFile returns and goes through MediumListLine and ParseMediumList instead of filling MediumList::Entry by hand. That keeps the format in the one place that owns it, and the line numbers come out right by themselves. Building the list from the real files also makes the damaged cases natural: the test makes the list first and then changes or removes a file.

For the changed file I replace "<config/>" with "<c0nfig/>". Both are nine bytes long, so a comparison of sizes could not notice the difference and only the digest can. Without a list, as the tests run today, the changed text is simply what the medium holds, so it would be installed with no failure. With the list, config.xml must be absent from the installed tree, the other files must be there, and failures must hold one entry whose reason is Error::Reason::Damaged. The removed file gives the same tree and reason by the other route.

I check only that the failure's path ends with config.xml. The engine reports the medium's path for a file that could not be read and the target otherwise, and for a file that was never found the headers do not settle which one applies. Pinning the full path would turn that open point into a rule. The outcome in both cases is still Installed, because files that could not be copied are listed apart from it. A matching list gets its own test, so that the damaged cases cannot pass merely because every list is rejected.

Two existing tests gain an outcome check. The plain install of the tree is the obvious one. The other is the user's menu that cannot be written: its shortcut failures are about menus, tried after the copy is committed, so the install still counts as Installed. For an install folder that cannot be made I leave the outcome alone, since it probably depends on how the engine treats that failure and I would first have to check it. The comment at the top says that Install keeps the failures, so it has to mention the outcome and the optional list as well.

@@ -3,7 +3,8 @@
  * the menu entries, the observer's events and the two lists of failures. The fixture points HOME
  * and the XDG variables into a temporary folder, so the user's and the all-users menus are both
  * looked for there. A test calls Medium first, which writes the files and fills the plan, and then
- * Install, which sets the destination, runs the plan and keeps the failures for the checks.
+ * Install, which sets the destination, runs the plan and keeps the outcome and the failures for the
+ * checks. ListMedium, called between the two, gives the plan the medium's list of files.
  * InstallFolder and ProgramPath are tested on text alone, without the fixture.
  */
 #include <sys/inotify.h>
@@ -16,6 +17,15 @@
 using namespace engine_test;
 
 namespace {
+
+// The recorder, which can also answer that the person asked to stop and confirmed it.
+class StoppableObserver : public RecordingObserver {
+  public:
+    bool stop = false;
+
+    bool StopPending() override { return stop; }
+    bool StopRequested() override { return stop; }
+};
 
 // A medium in a temporary folder, and menus under temporary folders.
 class InstallTest : public testing::Test {
@@ -37,9 +47,24 @@
         plan.shortcutPath = wxString::FromUTF8(shortcutPath);
     }
 
+    // Gives the plan a list of the files in tmp / "medium" as they are now, so a test that changes
+    // one afterwards has a damaged medium.
+    void ListMedium() {
+        std::string text;
+        for (const std::string& path : InstalledMedium()) {
+            if (path.back() == '/') continue;
+            const std::string content = ReadFile(tmp / ("medium/" + path));
+            Sha256 sha;
+            sha.Add(content.data(), content.size());
+            text += MediumListLine(sha.Finish(), path);
+        }
+        plan.list = std::make_shared<const MediumList>(ParseMediumList(text));
+    }
+
     void Install(const fs::path& destination) {
         plan.destination = Wx(destination);
         const InstallResult result = OstrelCopier::Install(plan, observer);
+        outcome = result.outcome;
         failures = result.copyFailures;
         shortcutFailures = result.shortcutFailures;
     }
@@ -61,7 +86,9 @@
     fs::path userMenu = tmp / "user data/applications";
     fs::path systemMenu = tmp / "system data/applications";
     InstallPlan plan;
-    RecordingObserver observer;
+    StoppableObserver observer;
+    // Not Installed, so that a check for it cannot pass before Install has run.
+    InstallOutcome outcome = InstallOutcome::Failed;
     CopyFailures failures;
     CopyFailures shortcutFailures;
 };
@@ -115,6 +142,7 @@
     tree.insert("icon.png");
     EXPECT_EQ(TreeOf(installed), tree);
     EXPECT_EQ(ReadFile(installed / "installer.jpg"), "\xff\xd8\xff jpeg");
+    EXPECT_EQ(outcome, InstallOutcome::Installed);
     EXPECT_TRUE(failures.empty());
     // The 5 are bin/foo, config.xml, installer.jpg, Uninstall.exe and icon.png; neither the hidden
     // file nor the folder bin is counted.
@@ -238,6 +266,8 @@
     for (const CopyFailure& failure : shortcutFailures) {
         EXPECT_EQ(failure.error, Error::System(Error::Operation::MakeFolder, ENOTDIR));
     }
+    // The menus come after the copy is committed, so the program still counts as installed.
+    EXPECT_EQ(outcome, InstallOutcome::Installed);
     // Unlike with no user menu folder at all, the all-users entries are still written.
     EXPECT_EQ(TreeOf(systemMenu / "Foo Tools"),
               (std::set<std::string>{"Foo.desktop", "Uninstall.desktop"}));
@@ -254,6 +284,79 @@
     // The medium has no such file, so this shows that the folder is added to, not emptied first.
     EXPECT_EQ(ReadFile(tmp / "apps/Foo/settings"), "kept");
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(InstallTest, AStoppedInstallLeavesNothing) {
+    Medium("Foo");
+    observer.stop = true;
+
+    Install(tmp / "apps");
+
+    EXPECT_EQ(outcome, InstallOutcome::Cancelled);
+    // Just the file SetUp wrote: the install folder is gone too.
+    EXPECT_EQ(TreeOf(tmp / "apps"), (std::set<std::string>{".keep"}));
+    EXPECT_TRUE(TreeOf(userMenu).empty());
+    EXPECT_TRUE(TreeOf(systemMenu).empty());
+}
+
+TEST_F(InstallTest, AStoppedInstallKeepsTheEarlierOne) {
+    Medium("Foo");
+    WriteFile(tmp / "apps/Foo/bin/foo", "old program");
+    WriteFile(tmp / "apps/Foo/settings", "kept");
+    const std::set<std::string> before = TreeOf(tmp / "apps");
+    observer.stop = true;
+
+    Install(tmp / "apps");
+
+    EXPECT_EQ(outcome, InstallOutcome::Cancelled);
+    EXPECT_EQ(TreeOf(tmp / "apps"), before);
+    // The medium has a bin/foo as well, so the names alone would not show a replaced file.
+    EXPECT_EQ(ReadFile(tmp / "apps/Foo/bin/foo"), "old program");
+    EXPECT_EQ(ReadFile(tmp / "apps/Foo/settings"), "kept");
+}
+
+TEST_F(InstallTest, AMediumThatMatchesItsListIsInstalled) {
+    Medium("Foo");
+    ListMedium();
+
+    Install(tmp / "apps");
+
+    EXPECT_EQ(outcome, InstallOutcome::Installed);
+    EXPECT_EQ(TreeOf(tmp / "apps/Foo"), InstalledMedium());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(InstallTest, AFileThatDiffersFromTheListIsLeftOut) {
+    Medium("Foo");
+    ListMedium();
+    // As long as the listed content, so its size does not give it away.
+    WriteFile(tmp / "medium/config.xml", "<c0nfig/>");
+
+    Install(tmp / "apps");
+
+    EXPECT_EQ(outcome, InstallOutcome::Installed);
+    std::set<std::string> tree = InstalledMedium();
+    tree.erase("config.xml");
+    EXPECT_EQ(TreeOf(tmp / "apps/Foo"), tree);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].path.EndsWith("config.xml")) << failures[0].path;
+    EXPECT_EQ(failures[0].error.Why(), Error::Reason::Damaged);
+}
+
+TEST_F(InstallTest, AListedFileMissingFromTheMediumIsRecorded) {
+    Medium("Foo");
+    ListMedium();
+    fs::remove(tmp / "medium/config.xml");
+
+    Install(tmp / "apps");
+
+    EXPECT_EQ(outcome, InstallOutcome::Installed);
+    std::set<std::string> tree = InstalledMedium();
+    tree.erase("config.xml");
+    EXPECT_EQ(TreeOf(tmp / "apps/Foo"), tree);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].path.EndsWith("config.xml")) << failures[0].path;
+    EXPECT_EQ(failures[0].error.Why(), Error::Reason::Damaged);
 }
 
 TEST_F(InstallTest, AnInstallFolderThatCannotBeMadeIsRecordedFirst) {
